The lookup from DOS error numbers to run-time codes relies on a comment to keep its codes within 0 to 255, and a larger code would silently be cut to a wrong one. Make such a code fail the build, with today's results unchanged.

`mapSystemError` returns a `std::uint8_t`, but `CodeRow::code` and `codeOfOtherDosError` are both `int`. The function therefore picks an `int` and narrows it with a `static_cast`, and a comment warns that the cast drops higher bits. The constants in `errors` are `int` as well, so nothing checks the range between the place where a code is chosen and the place where it is cut. The neighbouring `static_assert` checks only that the rows are in number order.

I want to store the codes in the type that the function returns. List initialization rejects a narrowing conversion unless the value is a constant that fits, and the `errors` names are `constexpr`. A `std::uint8_t` member filled from braces therefore accepts the present codes and refuses one that is too large. The fallback needs braces too, because initializing it with `=` would still allow the narrowing, perhaps with only a warning. A second `static_assert` that loops over the codes would also work, but it would keep the wide type and the cast, and add another check to maintain.

With the narrower types, both branches of the conditional expression are `const std::uint8_t`, so the result has the return type without a cast. The intermediate variable and the warning comment then have no purpose. The size test stays as it is, so the index remains inside the table.

For `dosError` 0, the present lines read `internalError`, 51, as an `int` and cast it to 51; the new lines read 51 directly. For 34, both take the fallback `accessDenied`, 75. If a row were given a code of 300, the present cast would return 44, whereas the new member type stops the build. Callers such as the output file policy, which compares the result with `errors::fileNotFound`, get the same values. A test should pin down 0, 33 and 34, the edges of the table; the range itself is checked by the compiler.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The lookup reads only code; dosError is there for the order check.
+// The lookup reads only code; dosError is there for the order check. code has the type that
+// mapSystemError returns: the braces of a row refuse a narrowing conversion, so a code outside
+// 0 to 255 stops the build.
 struct CodeRow {
     dos::Error dosError;
-    int code;
+    std::uint8_t code;
 };
 
 // In the order of the DOS numbers, each number once; every number past the
@@ -74,7 +76,8 @@
 // wrong code.
 static_assert(inNumberOrder(), "the table is indexed by the DOS error number");
 
-constexpr int codeOfOtherDosError = errors::accessDenied;
+// In braces, so that its range is checked as that of the codes in the rows is.
+constexpr std::uint8_t codeOfOtherDosError{errors::accessDenied};
 
 }  // namespace
 
@@ -82,9 +85,7 @@
 {
     // The size test keeps the index inside the 34 rows: 33 reads the last one, 34 and above take
     // the fallback, and 0 gives internalError.
-    const int code = dosError < codeOfDosError.size() ? codeOfDosError[dosError].code : codeOfOtherDosError;
-    // Codes must stay within 0 to 255, as the cast would silently drop higher bits.
-    return static_cast<std::uint8_t>(code);
+    return dosError < codeOfDosError.size() ? codeOfDosError[dosError].code : codeOfOtherDosError;
 }
 
 void raiseSystemError(const platform::SystemError& error, std::string subject)
